Rows copied from the result grid reach the clipboard as tab-separated text alone. Pasted into a letter or e-mail they become loose lines, and the colours, alignment and column widths seen on screen are lost.

Copying should also offer a formatted table: same titles, rows and column order, with the grid's font, cell colours, alignment and widths. Cell text must arrive exactly, including markup characters, runs of spaces and line breaks, and designations should be marked as text for spreadsheets that honour it. The tab-separated text stays exactly as today. Copies of more than 2000 rows may remain plain text alone.

Today copyRows collects the rows, builds one string with tabSeparatedRows and hands it to the clipboard with setText. That puts a single plain-text form on the clipboard. A program that understands tabs, such as a spreadsheet, can rebuild the columns from it. A word processor or a mail editor gets lines with tabs in them, and the user has to build the table by hand.

The grid has more to give than text. Each model cell can answer for its background, text colour and alignment, and the view knows its column widths and font. None of that gets past setText, because a plain string has no place for it. The usual remedy is to offer several forms of the same data at once, so that each receiving program takes the richest one it understands. In Qt that means filling a QMimeData with both text and HTML and passing it to setMimeData.

The plain form has to stay byte for byte what it is. Both the search page and the interchange page call copyRows, and users already paste its result into spreadsheets and text fields. I therefore keep the tabSeparatedRows call with the same rows and the same shownColumns result, and only change how the string is delivered. Anything that reads the clipboard as text sees no difference.

The HTML has to be built from the same two lists. If it worked out rows or columns for itself, the two forms could disagree about order after a column is dragged. So copyRows calls shownColumns once, keeps the result, and gives it to both builders. The cell text also comes from cellText for both forms, with Null becoming an empty cell in the table, as it is empty in the tab-separated text.

I considered putting the HTML builder beside tabSeparatedRows, since that is where the other text forms live. That header describes rows as text only and knows nothing of fonts, colours or widths, whereas this form depends on the view itself. Free functions in the anonymous namespace here are the better fit. They need only the public interface of QTableView and GridModel, so ResultGrid's declaration does not change.

For the look of a cell I ask the index for BackgroundRole, ForegroundRole and TextAlignmentRole. A model may answer the colour roles with a QColor, a QBrush or nothing. Casting the answer to QBrush covers all three, and a brush with style NoBrush falls back to the grid palette. Alignment can arrive as Qt::Alignment or as a plain integer, so I check the stored type before converting. With no answer the alignment flags are zero and the cell is aligned left. Selection highlighting does not come into it, because these roles describe the cell and not its selected state.

Escaping matters more than the colours. A designation such as "6204 <2RS>" is one field in the present text and is pasted correctly. Put raw into HTML, the part in angle brackets would be read as an unknown tag and vanish. With toHtmlEscaped the cell holds "6204 &lt;2RS&gt;", which the receiver shows as the stored text. Under the present lines the clipboard for that row has text and no HTML at all. Under the new ones it has the same text plus a table with that cell.

Spaces need care too, because HTML collapses runs of them. Non-breaking spaces would keep the look but change the characters, and a later search or lookup on the pasted value would then fail to match. I set white-space:pre-wrap on each cell instead, so the characters remain ordinary spaces. A line break becomes a br element, and CR LF is first reduced to one LF so that it counts as one break. Some spreadsheets start a new row at a bare br, which would split a cell that the quoted tab-separated form keeps whole, so the br carries the style that tells them to stay in the cell.

Offering HTML also changes what a spreadsheet is likely to read, since many prefer it to plain text. Spreadsheets like to interpret values: "6-12" can turn into a date and "0012" can lose its zeros. For the columns in kDesignationColumns I add the text number format to the cell style, so a program that honours it keeps the designation as written. The size columns do not get it, because there a number is what the user wants. A program that does not know the property ignores it and interprets the value as it would without it.

The font and the widths belong together. A width in pixels only fits its text in the font that was on screen, so the table carries the grid's font family and size along with one col element per column. QFont reports a point size of -1 when it was set in pixels, so the size is written in px in that case. The family name goes into a quoted CSS string inside an HTML attribute, so backslashes and apostrophes are escaped for CSS and the whole name is then escaped for HTML.

The title cells use the palette's Button and ButtonText colours and the header's default alignment. Their text comes from the TextColumn titles, which by their own contract leave out the sort marker. They are th elements inside thead, so a word processor can recognise the heading row. The document names its charset as utf-8, because the titles are Chinese and a reader that guesses a single-byte encoding would garble them.

Size is the one real cost. Every td repeats its colours, alignment and style, so the markup around a short value is many times longer than the value. Selecting a whole catalogue and copying it would build a very large string before copyRows returns, for a table nobody pastes into a letter. I limit the formatted form to 2000 rows. A copy of exactly 2000 rows has both forms, and a copy of 2001 rows has the tab-separated text alone, which is what it has today.

Ownership is simple: setMimeData takes over the QMimeData. I hold it in a unique_ptr while the strings are built and release it in the call, so nothing leaks if building one of them throws. The early return for an empty row list stays first, so a copy with nothing to copy still leaves the clipboard alone.

A test should compare the clipboard text with the tab-separated string for a few rows, to pin that it does not move. It should then check that the HTML has the titles in visual order after a column is moved, that "<", "&" and a double quote come through escaped, that CR LF yields one br, and that a Null cell is an empty td. Two more cases belong at the limit, with 2000 rows giving HTML and 2001 giving none. How particular spreadsheets treat the br style and the text format still has to be checked by hand.

@@ -8,19 +8,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bearing {
 
@@ -32,6 +40,28 @@
 // has text in the current row, and the loop stops looking once one does.
 constexpr GridColumn kDimensions[]{GridColumn::OuterDiameter, GridColumn::InnerDiameter,
                                    GridColumn::Height};
+
+// A copy of more rows than this goes to the clipboard as tab-separated text alone. In the
+// formatted table every cell carries its own colours and alignment, many times the length of its
+// text, and the whole table is built before the copy returns.
+constexpr std::size_t kMostFormattedRows = 2000;
+
+// A line break inside a cell of the formatted table. Some spreadsheets begin a new row at a bare
+// <br>; the style tells them to keep the break in the cell.
+constexpr const char* kBreakInCell = "<br style=\"mso-data-placement:same-cell\">";
+
+// Added to a cell's style so that spreadsheets which honour it take the value as text: "6-12"
+// stays a designation and becomes no date, and "0012" keeps its zeros.
+constexpr const char* kTextFormat = ";mso-number-format:'\\@'";
+
+// How one cell of the formatted table looks.
+struct CellLook {
+    QColor background;
+    QColor text;
+    Qt::Alignment alignment;
+    // Whether spreadsheets are asked to take the value as text.
+    bool asText = false;
+};
 
 // The entry's parent is `owner`, not the menu, so it is deleted with the grid rather than the
 // parentless menu; its Latin-1 object name lets it be found by name.
@@ -40,6 +70,116 @@
     entry->setObjectName(QString::fromLatin1(name));
     menu->addAction(entry);
     return entry;
+}
+
+// `text` as the content of an HTML element: markup characters are escaped, and each CR LF, CR or
+// LF is one line break.
+QString htmlText(std::string_view text) {
+    QString html = QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String(kBreakInCell));
+    return html;
+}
+
+// The colour a model gives for a cell, as a colour or as a brush; `fallback` when it gives none.
+QColor colourOf(const QVariant& look, const QColor& fallback) {
+    const QBrush brush = qvariant_cast<QBrush>(look);
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// The alignment a model gives for a cell, as flags or as their number; no flags when it gives
+// none.
+Qt::Alignment alignmentOf(const QVariant& look) {
+    if (look.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return look.value<Qt::Alignment>();
+    return Qt::Alignment(QFlag(look.toInt()));
+}
+
+// The horizontal part of `alignment` as HTML names it; without one, cells are aligned left.
+QString alignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// Whether `column` of the model holds designations.
+bool holdsDesignations(const GridModel& model, int column) {
+    return std::any_of(
+        catalogue::kDesignationColumns.begin(), catalogue::kDesignationColumns.end(),
+        [&](GridColumn designation) { return model.columnOf(designation) == column; });
+}
+
+// The look of a cell when it is not selected. What the model leaves open comes from `palette`.
+CellLook lookOf(const GridModel& model, const QModelIndex& cell, const QPalette& palette) {
+    return {colourOf(cell.data(Qt::BackgroundRole), palette.color(QPalette::Base)),
+            colourOf(cell.data(Qt::ForegroundRole), palette.color(QPalette::Text)),
+            alignmentOf(cell.data(Qt::TextAlignmentRole)),
+            holdsDesignations(model, cell.column())};
+}
+
+// `font` as CSS for a style attribute. The family stands in single quotes there, so it is escaped
+// for CSS first and for the attribute after that.
+QString fontStyle(const QFont& font) {
+    QString family = font.family();
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // A font set in pixels has no point size: Qt gives -1 for it.
+    QString size;
+    if (font.pointSizeF() > 0)
+        size = QStringLiteral("%1pt").arg(font.pointSizeF());
+    else
+        size = QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("font-family:'%1';font-size:%2").arg(family.toHtmlEscaped(), size);
+}
+
+// One cell of the formatted table; `tag` is th or td, and `content` is HTML already. The
+// background is given twice, as some mail editors read only the attribute. pre-wrap keeps runs of
+// spaces without turning them into other characters.
+QString htmlCell(const char* tag, const CellLook& look, const QString& content) {
+    const QString format = look.asText ? QString::fromLatin1(kTextFormat) : QString();
+    return QStringLiteral("<%1 align=\"%2\" bgcolor=\"%3\" style=\"color:%4;"
+                          "background-color:%3;white-space:pre-wrap%5\">%6</%1>")
+        .arg(QString::fromLatin1(tag), alignmentName(look.alignment), look.background.name(),
+             look.text.name(), format, content);
+}
+
+// The title row and the records at `rows` as an HTML document with one table, in the font, the
+// colours, the alignment and the column widths that `grid` shows them in.
+QString formattedTable(const QTableView& grid, const GridModel& model,
+                       const std::vector<TextColumn>& columns,
+                       const std::vector<std::size_t>& rows) {
+    const QPalette palette = grid.palette();
+    // The charset is named for readers that would otherwise guess one and garble the titles.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
+                                  "style=\"border-collapse:collapse;%1\"><colgroup>")
+                       .arg(fontStyle(grid.font()));
+    for (const TextColumn& column : columns)
+        html += QStringLiteral("<col width=\"%1\">").arg(grid.columnWidth(column.column));
+    html += QStringLiteral("</colgroup><thead><tr>");
+
+    const CellLook titleLook{palette.color(QPalette::Button), palette.color(QPalette::ButtonText),
+                             grid.horizontalHeader()->defaultAlignment(), false};
+    for (const TextColumn& column : columns)
+        html += htmlCell("th", titleLook, htmlText(column.title));
+    html += QStringLiteral("</tr></thead><tbody>");
+
+    for (const std::size_t row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const TextColumn& column : columns) {
+            const CellLook look = lookOf(model, model.index(int(row), column.column), palette);
+            // Null and empty text are both an empty cell, as in the tab-separated text.
+            const std::string_view text =
+                model.cellText(row, column.column).value_or(std::string_view());
+            html += htmlCell("td", look, htmlText(text));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -281,9 +421,16 @@
     const std::vector<std::size_t> rows = copiedRows();
     if (rows.empty())
         return;
-    // Uses the shown column order, so pasted columns match the screen.
-    const std::string text = tabSeparatedRows(*m_model, shownColumns(), rows);
-    QApplication::clipboard()->setText(QString::fromStdString(text));
+    // Both forms use the shown column order, so pasted columns match the screen.
+    const std::vector<TextColumn> columns = shownColumns();
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(QString::fromStdString(tabSeparatedRows(*m_model, columns, rows)));
+    // The program pasted into picks the form it reads best: word processors and mail editors take
+    // the table, plain text fields the tab-separated text.
+    if (rows.size() <= kMostFormattedRows)
+        copied->setHtml(formattedTable(*this, *m_model, columns, rows));
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(copied.release());
 }
 
 void ResultGrid::exportRows() {
